kitbench reports only medians: one wall and one CPU figure for the 1,000-frame replay, for the one-frame run, and for the 999 frames between. Nothing in its output says how far the runs lay apart, so a reader comparing two kits cannot tell a real difference from noise on a busy machine.

Add a `--spread` option, accepted before or after the run count. It should also report the fastest and slowest wall and CPU times for those same three rows, in a second table after the present one. Without the option, the output should stay as it is.

The benchmark already has the information that is wanted here and drops it. `main` holds the timings of the whole replays in `a` and of the one-frame runs in `b`, and the table it prints shows only `w` and `s`, one summary for each. If one replay takes 3.0 seconds and another 3.4, the reader sees a single number to three decimals that looks far more certain than it is. This matters most for the last row, which is a difference between two medians and so carries the noise of both.

I want the extra figures behind an option rather than as new columns in the present table. The table is in Markdown form, so it has probably been pasted into documents or compared with earlier results, and changing its columns would make old and new output awkward to set side by side. A second table after the first leaves the existing rows alone. It needs a blank line before it, because otherwise a Markdown reader would take its header as one more row of the first table.

For the measure itself, I choose the fastest and the slowest run rather than a standard deviation. The default is 7 runs, which is few for a deviation to mean much, and timing noise is usually lopsided: a disturbed run is slower, hardly ever faster. The two extremes are also easy to understand next to a median. Wall and CPU time get their extremes independently, just as `median` treats them separately, so the fastest wall time and the least CPU time may come from different runs.

The third row needs some care. Subtracting the range of `b` from the range of `a` end by end does not give the range of any real set of differences. I take the difference turn by turn instead, `a[i]` minus `b[i]`, and report the extremes of those. This relies on both vectors being in run order, which fits the comment on `main` saying that each script is run in turn. Calling `median` on them does not disturb that order, because it takes its vector by value and sorts its own copy.

As an example with made-up figures, suppose three turns give replay wall times of 3.10, 3.00 and 3.40 seconds, and one-frame times of 0.20, 0.25 and 0.30. The present table shows 3.100, 0.250 and 2.850, and it goes on doing so. With the option, the second table shows 3.000 to 3.400, 0.200 to 0.300 and 2.750 to 3.100. The last range comes from the paired differences 2.90, 2.75 and 3.10. Subtracting the minima would have given 2.80 as its lower end, which is higher than a difference that really occurred.

The argument handling has to change as well, because today only `argv[1]` is read and it goes straight to `atoi`. Given `--spread`, that yields 0, which the check below raises to 1, so the program would quietly do a single run. I go through the arguments, recognise the option wherever it stands, and keep the first other argument as the count. `kitbench 5` still means 5 runs, `kitbench 5 9` still means 5, and a count that `atoi` cannot read still ends up as 1. Both `kitbench --spread 5` and `kitbench 5 --spread` do 5 runs and print the ranges.

The helper that prints a range starts from `v[0]`, so it needs at least one entry. The existing clamp of `runs` to 1 or more provides for that. With a single run both ends of each range are equal, which is dull but correct, and the header of the second table gives the number of runs, so the reader can see why.

A check should pin down that the output without the option has only the first table, that the option works on either side of the count, and that each median lies within its range. The last holds for the difference row too: if every `a[i]` is at least `b[i]` plus some amount, the median of `a` is at least the median of `b` plus that amount, and the same argument works for the upper end. Exact times cannot be asserted, since they depend on the machine. The usage comment at the top and the comment on `main` both speak only of medians, so they have to mention the new table.

@@ -4,7 +4,10 @@
 // scroll and is closed after frame 1,000, its frame log written as in a
 // test; a run closed after frame 1 gives the cost of starting and stopping,
 // so the difference is what the frames themselves cost.
-//   kitbench [runs]   (default 7; the median of each is reported)
+//   kitbench [--spread] [runs]
+//     runs      how often each of the two is run (default 7); the median of
+//               each is reported
+//     --spread  report the fastest and the slowest run too, in a second table
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +60,20 @@
   return {std::chrono::duration<double>(t1 - t0).count(), cpu};
 }
 
+// Prints a table row with the least and the most wall time and CPU time of
+// the runs, each found on its own. There is at least one run.
+void print_range(const char *what, const std::vector<Times> &v) {
+  Times least = v[0];
+  Times most = v[0];
+  for (const Times &t : v) {
+    least.wall = std::min(least.wall, t.wall);
+    least.cpu = std::min(least.cpu, t.cpu);
+    most.wall = std::max(most.wall, t.wall);
+    most.cpu = std::max(most.cpu, t.cpu);
+  }
+  printf("| %s | %.3f to %.3f | %.3f to %.3f |\n", what, least.wall, most.wall, least.cpu, most.cpu);
+}
+
 // The median wall time and the median CPU time of the runs.
 Times median(std::vector<Times> v) {
   std::sort(v.begin(), v.end(), [](const Times &a, const Times &b) { return a.wall < b.wall; });
@@ -68,9 +85,19 @@
 
 }  // namespace
 
-// Writes both scripts, runs each in turn and prints the medians as a table.
+// Writes both scripts, runs each in turn and prints the medians as a table;
+// with --spread, the range of the runs as a second one.
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 7;
+  bool spread = false;
+  const char *count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int runs = count ? atoi(count) : 7;
   if (runs < 1) runs = 1;
   char tmpl[] = "/tmp/kitbench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -96,6 +123,14 @@
   printf("| 1,000 frames | %.3f | %.3f |\n", w.wall, w.cpu);
   printf("| 1 frame (start and stop) | %.3f | %.3f |\n", s.wall, s.cpu);
   printf("| the 999 frames between | %.3f | %.3f |\n", w.wall - s.wall, w.cpu - s.cpu);
+  if (spread) {
+    std::vector<Times> d;  // each whole replay less the one-frame run of its turn
+    for (int i = 0; i < runs; i++) d.push_back({a[i].wall - b[i].wall, a[i].cpu - b[i].cpu});
+    printf("\n| fastest to slowest, runs: %d | wall (s) | CPU (s) |\n|---|---|---|\n", runs);
+    print_range("1,000 frames", a);
+    print_range("1 frame (start and stop)", b);
+    print_range("the 999 frames between", d);
+  }
   for (const char *f : {"/whole.script", "/start.script", "/frames.log"}) unlink((dir + f).c_str());
   rmdir(tmpl);
   return 0;
